When the program runs from a directory where the user may not create files, such as an installed copy under /usr/bin, the user-data path still points beside the executable. Preferences and knowledge then have nowhere to be saved. In that case, whether rights are missing or the file system is read-only, user data should go to the user's own data directory. Where none can be determined, the present location stays. Data already beside the executable need not be moved or read then. Writable directories, forced test bases and resource paths must give the same results as today.

The user-data base is chosen without asking whether anything can be stored there. In current_bases both branches of the conditional that builds automatic put exe_dir into user_data: the unpackaged one uses exe_dir twice, and the packaged one pairs the share directory with exe_dir. The comment above it says so openly: for /opt/x/bin/app, resources come from /opt/x/share/tolvane-u while user data stays in /opt/x/bin.

That works for a copy unpacked into a directory the user owns, but not for an ordinary system-wide install. The header describes this base as writable, and callers rely on that: the preferences path is built from user_data_path("tolvane_preferences.json") and the knowledge base from user_data_path("knowledge"). With /usr/bin as the base, an ordinary user probably loses both when the program tries to write them.

Take /usr/bin/app, run by an ordinary user with HOME set to /home/user and XDG_DATA_HOME unset. Today user_data_path("tolvane_preferences.json") gives /usr/bin/tolvane_preferences.json, which that user may not create. With the new rule it gives /home/user/.local/share/tolvane-u/tolvane_preferences.json. For /opt/x/bin/app in a directory the user can write to, user_data_path("knowledge") gives /opt/x/bin/knowledge both before and after, so portable copies keep their data where it is.

I could move user data to the home directory for every packaged run, but that would abandon existing data in installs whose bin directory is writable, and it would miss an unpackaged copy on read-only media. The deciding fact is whether the directory accepts new entries, so I test exactly that. The permission bits from std::filesystem do not say what the current user may do, since ownership and groups matter too. A POSIX access call would tie the code to one platform for something the standard library can answer. So refuses_writes creates a small probe directory and removes it again. I prefer a directory to a file opened through a stream because create_directory hands back an error_code that tells the reasons apart.

Those reasons matter. Only permission_denied and read_only_file_system count as a refusal. A full disk is a passing condition, and sending data elsewhere because of it would make saved preferences seem to vanish until space is freed. Any other error keeps the present base. Two instances probing at once are harmless too: if one finds the other's probe already there, or finds it gone when it comes to remove it, neither outcome is one of the two refusals. If an interrupted run leaves a probe behind in a directory that later becomes read-only, creation reports no error because the directory exists, but removal then fails with one of the two counted errors, so the answer is still right.

For the fallback I follow the usual desktop convention: XDG_DATA_HOME if it holds an absolute path, otherwise .local/share under HOME, with tolvane-u below it to match the name of the installed share directory. A relative XDG_DATA_HOME such as "data" is ignored, because it would resolve against whatever the working directory happens to be. HOME has to be absolute as well. If neither variable helps, per_user_base returns an empty path and user data stays beside the executable as it does now, so no run ends up with an empty base.

The probe writes to the disk, so it must not run for resource lookups. The main window builds its icon paths through resource_path, which today goes through the same current_bases as user data. I therefore split that function into current_resource_base and current_user_data_base, each working out only its own half. The resource half keeps the packaged-or-exe_dir choice as it is. A small copy_forced_bases takes the forced values under the mutex, so file system work still happens with the lock released.

Forced values keep their precedence. Each half returns its forced path before it looks at the executable at all, so a test that forces both bases never triggers the probe, and an empty forced path still means automatic detection for that half alone. The comment in set_location_bases_for_testing names current_bases, so it has to name the function that now does the copying. The comment at the top has to mention the fallback and the probe.

Two consequences are worth accepting knowingly. Data already lying in a directory the user cannot write to is no longer consulted, even if it was readable; merging two locations would raise questions of precedence that this fix does not need. The base is also still worked out on each call, so a change of permissions during a run moves later paths. That matches how the bases behave already, and I see no reason to add remembered state here.

A test should run a copied executable from a directory without write permission, with HOME and XDG_DATA_HOME set to temporary paths, and check the resulting user-data path for the absolute, relative and unset forms of XDG_DATA_HOME. It should also check that with both variables unset the path stays beside the executable, and that a writable directory keeps its old result with no probe left in it. Such a test has to be skipped for root, whom permission bits do not stop.

@@ -1,10 +1,13 @@
 /*
  * Joins relative names to one of two base directories, one for resources and one for user data.
  * The bases are worked out again on each call from where the executable lies, unless forced
- * values, shared under a mutex, replace one or both. Only user_data_path creates directories.
+ * values, shared under a mutex, replace one or both. User data moves to the user's own data
+ * directory when the executable's directory refuses writes. Only user_data_path creates
+ * directories, among them a short-lived one that tests for this.
  */
 #include "locations.hpp"
 
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 
@@ -38,22 +41,49 @@
     return {};
 }
 
-Bases current_bases() {
-    Bases forced;
-    {
-        // Copied under the lock, so the file system lookups below run without holding it.
-        std::lock_guard lock(bases_mutex());
-        forced = forced_bases();
-    }
-    if (!forced.resources.empty() && !forced.user_data.empty()) return forced;
+// True when dir takes no new entries, for lack of rights or on a read-only file system.
+bool refuses_writes(const fs::path& dir) {
+    const fs::path probe = dir / ".tolvane-u-write-test";
+    std::error_code ec;
+    fs::create_directory(probe, ec);
+    if (!ec) fs::remove(probe, ec);
+    // Other errors, such as a full disk, may pass and must not move the user's data.
+    return ec == std::errc::permission_denied || ec == std::errc::read_only_file_system;
+}
+
+// The user's own data directory for this program; empty when the environment names none.
+fs::path per_user_base() {
+    const char* data_home = std::getenv("XDG_DATA_HOME");
+    // A relative value is ignored, since it would follow the working directory.
+    if (data_home && fs::path(data_home).is_absolute()) return fs::path(data_home) / "tolvane-u";
+    const char* home = std::getenv("HOME");
+    if (home && fs::path(home).is_absolute()) return fs::path(home) / ".local/share/tolvane-u";
+    return {};
+}
+
+Bases copy_forced_bases() {
+    // Copied under the lock, so the callers' file system lookups run without holding it.
+    std::lock_guard lock(bases_mutex());
+    return forced_bases();
+}
+
+fs::path current_resource_base() {
+    const fs::path forced = copy_forced_bases().resources;
+    if (!forced.empty()) return forced;
     const fs::path exe_dir = executable_dir();
     const fs::path packaged = packaged_resource_base(exe_dir);
-    // For /opt/x/bin/app, an installed layout gives /opt/x/share/tolvane-u for resources, while
-    // user data stays in /opt/x/bin.
-    Bases automatic = packaged.empty() ? Bases{exe_dir, exe_dir} : Bases{packaged, exe_dir};
-    if (!forced.resources.empty()) automatic.resources = forced.resources;
-    if (!forced.user_data.empty()) automatic.user_data = forced.user_data;
-    return automatic;
+    // For /opt/x/bin/app, an installed layout gives /opt/x/share/tolvane-u.
+    return packaged.empty() ? exe_dir : packaged;
+}
+
+fs::path current_user_data_base() {
+    const fs::path forced = copy_forced_bases().user_data;
+    if (!forced.empty()) return forced;
+    const fs::path exe_dir = executable_dir();
+    // For /opt/x/bin/app, user data stays in /opt/x/bin as long as the user can write there.
+    if (!refuses_writes(exe_dir)) return exe_dir;
+    const fs::path per_user = per_user_base();
+    return per_user.empty() ? exe_dir : per_user;
 }
 
 }  // namespace
@@ -72,11 +102,11 @@
 
 fs::path resource_path(const std::string& relative_path) {
     // An absolute argument would replace the base, as operator/ does.
-    return current_bases().resources / relative_path;
+    return current_resource_base() / relative_path;
 }
 
 fs::path user_data_path(const std::string& relative_path) {
-    const fs::path base = current_bases().user_data;
+    const fs::path base = current_user_data_base();
     fs::path full = base / relative_path;
     const bool has_separator = relative_path.find_first_of("/\\") != std::string::npos;
     // "a/b.json" needs base/a; "b.json" needs just the base.
@@ -88,7 +118,7 @@
 }
 
 void set_location_bases_for_testing(const fs::path& resource_base, const fs::path& user_data_base) {
-    // Both bases change under one lock, so current_bases never copies a mixed pair.
+    // Both bases change under one lock, so copy_forced_bases never copies a mixed pair.
     std::lock_guard lock(bases_mutex());
     forced_bases() = {resource_base, user_data_base};
 }
